The resampler's area weights and its rounded mean have no checks of their own. Tests reach them only through painted pixels, so a wrong weight or a lost half can hide behind a plausible colour.

Pin down the weights for reducing, enlarging, mirroring and clipping at the destination's edges, and the mean's rounding, including sums wider than 64 bits and a zero weight. Also check that a partly covered destination pixel is not blended with what was there, and that a paint mirrored along one axis matches the mean worked out from the weights. Only the tests should change.

The resampler's header makes firm promises. Each destination pixel becomes the mean of the source area it covers, the sums are whole numbers in the units of `AxisWeights`, and `roundedMean` rounds halves up. `areaWeights`, `AxisWeights` and `roundedMean` are all declared there, so a test can call them directly. Today the tests judge them only by the colours that `paintResampled` leaves behind.

Colours are a blunt instrument for this. The check just before the mirror test expects `rgb(50, 150, 210)` for one pixel, and an 8-bit channel absorbs a small error in a weight without moving. When such a check does fail, it also does not say whether the weight, the sum or the rounding is wrong. The mirror test has a different limit: it compares one paint with another, so it cannot notice a mistake that both paints share.

I therefore want checks at two levels. The first looks at the weights and the mean on their own, with numbers that can be worked out by hand. The second rebuilds a paint from those weights and requires the same pixels from `paintResampled`. Together they tie the documented arithmetic to the visible result, and a failure at the first level points straight at the axis calculation.

For the weights I prefer a small table over checks on the raw vectors. `weightTable` gives one row per destination pixel and one column per source pixel, and it places each run by its `destIndex` and `firstSource`. A test then states which share of which source pixel is covered, and it does not depend on the order in which the runs are stored. The order is not part of the header's promise, so a test should not freeze it. The helper uses `at()`, so a run that points outside the table fails the test with an exception instead of writing past the end of a vector.

Three source columns over two destination pixels are the simplest reducing case. Each destination pixel covers 1.5 columns, so the first row of the table is 65536, 32768, 0 and the second is 0, 32768, 65536. Mirrored, the same two rows change places. All the fractions here are exact in binary, so I can demand equality without a tolerance.

A longer run is needed to test the rule that only the ends of a run may weigh less than a whole pixel. Taking the source interval from 0.5 to 4.25 into one destination pixel gives 32768, three times 65536, and then 16384. The total is 245760, which is 3.75 whole pixels. This also exercises `total`, which counts the middle of a run by multiplication and not by adding the weights one at a time.

Enlarging has its own special case, because the first and the last source pixel of a run are then the same one. One source pixel spread over four destination pixels weighs 16384 in each of them. The header says that `lastWeight` equals `firstWeight` for a run of one, and that `total` counts it once. I check both, since adding the two ends blindly would give 32768 and halve the brightness of an enlarged picture.

Clipping is easy to get wrong in combination with mirroring. If four source pixels go to the destination interval from -1 to 3 and the destination has only two pixels, the visible pixels show source pixels 1 and 2. Mirrored, they show 2 and then 1. An implementation that clipped first and then stretched the whole source over the visible part would fail here. An interval that starts at the destination's limit has to yield no runs at all. I leave out source intervals that reach beyond the source, because the header says only that coordinates are clamped, and I do not want to fix more than that in a test.

`roundedMean` deserves separate numbers. Five divided by two must give 3, while truncation would give 2. Seven thirds gives 2 and eight thirds gives 3, which covers an odd weight on both sides of the half. A zero weight gives 0 by contract, so I check that with a sum of 9, not with a zero sum that would make the answer look natural.

The wide type needs a case that really uses its width. A fully covered source pixel contributes a weight of 2 to the power 32 across both axes, and a channel adds up to 8 more bits. A destination pixel that covers about 16.8 million source pixels therefore reaches the limit of 64 bits. I use a weight of 2 to the power 80 and a mean of 200. Adding half the weight must give 201, and one unit less must still give 200. Narrowing either argument to 64 bits, or going through `double`, cannot satisfy all three checks.

The partly covered destination pixel is a matter of policy as well as arithmetic. The header says that such a pixel takes the mean of the part it covers, so the old contents do not show through. I paint two source pixels with red values 10 and 30 over the interval from 0.5 to 2.5. The expected red values are 10, 20 and 30, and the fourth pixel keeps the background. A paint that blended by coverage would give 125 in the first pixel, halfway between 10 and the background's 240. No present check states this with plain numbers, and the new one does.

For the comparison with a whole paint, `weightedMean` multiplies the two axis weights, adds the three channels as `WideSum` and calls `roundedMean` once per channel. There is no intermediate rounding, which is what the header's promise about whole-number sums requires. I could have computed the reference in `double`, but that would bring its own rounding and force a tolerance. This reference shares `areaWeights` and `roundedMean` with the paint, so it proves only that the paint uses them properly. The checks with fixed numbers are what keep those two functions honest.

I choose the inputs of that comparison to leave nothing aligned across. The source rectangle runs from 0.5 to 16.25 across, and the destination starts at column 1.25. The extent 5.5 reduces strongly, 13 reduces slightly across and enlarges slightly down, and 40 enlarges and runs past the 24-pixel destination. Exactly one axis is mirrored in each paint, first down and then across, so a swap of the two flags shows up. Comparing whole rasters also checks that pixels outside the target keep the background.

Nothing outside the tests has to change, because everything they call is already declared in the resampler's header. The standard headers for `std::size_t`, the fixed-width integers and `std::vector` become direct includes, since the helpers name those types themselves. The two comments that describe what the tests cover should mention the weights and means too. The existing checks stay as they are, and the new cases rest on the header's contract, so I expect them to hold for the resampler as it stands.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture surface: sizes, units, clearing, assigning and painting.
+// The picture surface: sizes, units, clearing, assigning and painting; and the weights and means
+// that the resampler paints with.
 #include "tile/NumberText.h"
 #include "tile/Resample.h"
 #include "tile/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+using tile::AxisWeights;
 using tile::Picture;
 using tile::Pixel;
 using tile::Raster;
@@ -14,8 +20,9 @@
 
 namespace {
 
-// Tests Surface through what innerImage() returns, plus the resampler and the number formatting on
-// their own. Most surface tests fill a source with assignPicture(), paint it onto another surface
+// Tests Surface through what innerImage() returns, plus the resampler, its weights and means, and
+// the number formatting on their own.
+// Most surface tests fill a source with assignPicture(), paint it onto another surface
 // and check single pixels, both inside the painted area and just outside it. This grey is the
 // background that unpainted pixels must still show.
 constexpr Pixel kBackground = rgb(240, 240, 240);
@@ -35,6 +42,42 @@
         for (int x = 0; x < width; ++x)
             r.setPixel(x, y, rgb(x, y, (x * 7 + y * 3) & 0xFF));
     return r;
+}
+
+constexpr std::uint32_t kWhole = tile::kWholePixelWeight;
+constexpr std::uint32_t kHalf = kWhole / 2;
+constexpr std::uint32_t kQuarter = kWhole / 4;
+
+// One row per destination pixel, holding the weight of every source pixel (0 where not covered).
+using WeightTable = std::vector<std::vector<std::uint32_t>>;
+
+WeightTable weightTable(const AxisWeights& axis, std::size_t destSize, std::size_t sourceSize)
+{
+    WeightTable table(destSize, std::vector<std::uint32_t>(sourceSize));
+    for (std::size_t run = 0; run < axis.destIndex.size(); ++run)
+        for (int tap = 0; tap < axis.tapCount[run]; ++tap)
+            table.at(static_cast<std::size_t>(axis.destIndex[run]))
+                .at(static_cast<std::size_t>(axis.firstSource[run] + tap))
+                = axis.weight(run, tap);
+    return table;
+}
+
+// The mean of the source area that one run across and one run down cover, rounded only at the end.
+Pixel weightedMean(const Raster& src, const AxisWeights& across, std::size_t column,
+    const AxisWeights& down, std::size_t row)
+{
+    tile::WideSum red = 0, green = 0, blue = 0;
+    for (int j = 0; j < down.tapCount[row]; ++j)
+        for (int i = 0; i < across.tapCount[column]; ++i) {
+            const Pixel p = src.pixel(across.firstSource[column] + i, down.firstSource[row] + j);
+            const tile::WideSum weight = tile::WideSum { across.weight(column, i) } * down.weight(row, j);
+            red += weight * static_cast<unsigned>(tile::redOf(p));
+            green += weight * static_cast<unsigned>(tile::greenOf(p));
+            blue += weight * static_cast<unsigned>(tile::blueOf(p));
+        }
+    const tile::WideSum total = tile::WideSum { across.total(column) } * down.total(row);
+    return rgb(static_cast<int>(tile::roundedMean(red, total)),
+        static_cast<int>(tile::roundedMean(green, total)), static_cast<int>(tile::roundedMean(blue, total)));
 }
 
 } // namespace
@@ -182,6 +225,51 @@
     EXPECT_EQ(dst.pixel(1, 0), rgb(50, 150, 210));
 }
 
+TEST(Resample, PartlyCoveredPixelsAreNotBlendedWithTheDestination)
+{
+    Raster src(2, 1);
+    src.setPixel(0, 0, rgb(10, 20, 30));
+    src.setPixel(1, 0, rgb(30, 60, 90));
+    Raster dst(4, 1, kBackground);
+    // Columns 0 and 2 are half covered, each by a single source pixel.
+    tile::paintResampled(src, { 0, 0, 2, 1 }, dst, { 0.5, 0, 2.5, 1 }, false, false);
+    EXPECT_EQ(dst.pixel(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(dst.pixel(1, 0), rgb(20, 40, 60));
+    EXPECT_EQ(dst.pixel(2, 0), rgb(30, 60, 90));
+    EXPECT_EQ(dst.pixel(3, 0), kBackground);
+}
+
+TEST(Resample, WeightsAreTheCoveredShareOfEachSourcePixel)
+{
+    const WeightTable split = { { kWhole, kHalf, 0 }, { 0, kHalf, kWhole } };
+    const WeightTable splitMirrored = { { 0, kHalf, kWhole }, { kWhole, kHalf, 0 } };
+    EXPECT_EQ(weightTable(tile::areaWeights(0, 2, 0, 3, 2, 3, false), 2, 3), split);
+    EXPECT_EQ(weightTable(tile::areaWeights(0, 2, 0, 3, 2, 3, true), 2, 3), splitMirrored);
+
+    // Only the ends of a long run weigh less than a whole pixel.
+    const AxisWeights reduced = tile::areaWeights(0, 1, 0.5, 4.25, 1, 5, false);
+    const WeightTable longRun = { { kHalf, kWhole, kWhole, kWhole, kQuarter } };
+    ASSERT_EQ(weightTable(reduced, 1, 5), longRun);
+    EXPECT_EQ(reduced.total(0), 3 * kWhole + kHalf + kQuarter);
+
+    // Enlarged, a run is one source pixel, which is first and last at once but counts once.
+    const AxisWeights enlarged = tile::areaWeights(0, 4, 0, 1, 4, 1, false);
+    const WeightTable quarters = { { kQuarter }, { kQuarter }, { kQuarter }, { kQuarter } };
+    ASSERT_EQ(weightTable(enlarged, 4, 1), quarters);
+    EXPECT_EQ(enlarged.lastWeight[0], kQuarter);
+    EXPECT_EQ(enlarged.total(0), kQuarter);
+}
+
+TEST(Resample, WeightsAreClippedToTheDestination)
+{
+    // Four source pixels go to -1..3, of which only 0 and 1 exist.
+    const WeightTable middle = { { 0, kWhole, 0, 0 }, { 0, 0, kWhole, 0 } };
+    const WeightTable middleMirrored = { { 0, 0, kWhole, 0 }, { 0, kWhole, 0, 0 } };
+    EXPECT_EQ(weightTable(tile::areaWeights(-1, 3, 0, 4, 2, 4, false), 2, 4), middle);
+    EXPECT_EQ(weightTable(tile::areaWeights(-1, 3, 0, 4, 2, 4, true), 2, 4), middleMirrored);
+    EXPECT_TRUE(tile::areaWeights(2, 4, 0, 2, 2, 2, false).empty());
+}
+
 TEST(Resample, MirroredPaintIsTheExactMirrorOfTheUnmirroredOne)
 {
     const Raster src = distinctRaster(17, 13);
@@ -201,6 +289,41 @@
     }
 }
 
+TEST(Resample, MeansRoundHalvesUpAtAnyWidth)
+{
+    EXPECT_EQ(tile::roundedMean(5, 2), 3u);
+    EXPECT_EQ(tile::roundedMean(7, 3), 2u);
+    EXPECT_EQ(tile::roundedMean(8, 3), 3u);
+    EXPECT_EQ(tile::roundedMean(9, 0), 0u);
+    // Far beyond 64 bits, a single unit still decides which way the half goes.
+    const tile::WideSum weight = tile::WideSum { 1 } << 80;
+    EXPECT_EQ(tile::roundedMean(weight * 200, weight), 200u);
+    EXPECT_EQ(tile::roundedMean(weight * 200 + weight / 2, weight), 201u);
+    EXPECT_EQ(tile::roundedMean(weight * 200 + weight / 2 - 1, weight), 200u);
+}
+
+TEST(Resample, PaintIsTheWeightedMeanWithEitherAxisMirrored)
+{
+    const Raster src = distinctRaster(17, 13);
+    // The last extent runs past the 24 x 24 destination.
+    for (double extent : { 5.5, 13.0, 40.0 }) {
+        for (bool mirrorX : { false, true }) {
+            const bool mirrorY = !mirrorX;
+            Raster painted(24, 24, kBackground), expected(24, 24, kBackground);
+            tile::paintResampled(src, { 0.5, 1, 16.25, 12 }, painted,
+                { 1.25, 2, 1.25 + extent, 2 + extent }, mirrorX, mirrorY);
+            const AxisWeights across
+                = tile::areaWeights(1.25, 1.25 + extent, 0.5, 16.25, 24, 17, mirrorX);
+            const AxisWeights down = tile::areaWeights(2, 2 + extent, 1, 12, 24, 13, mirrorY);
+            for (std::size_t j = 0; j < down.destIndex.size(); ++j)
+                for (std::size_t i = 0; i < across.destIndex.size(); ++i)
+                    expected.setPixel(
+                        across.destIndex[i], down.destIndex[j], weightedMean(src, across, i, down, j));
+            EXPECT_EQ(painted, expected) << extent << " mirrorX " << mirrorX;
+        }
+    }
+}
+
 TEST(NumberText, SizesAreWrittenAsPlainNumbers)
 {
     // Whole values come without a decimal point, and a fraction keeps its digits.
